When a writer's replayed script leaves the database in a different state than the application did, the error names only the piece. It should also show the first digest line that differs, with both sides' text, so the mismatch can be diagnosed from the message.

In `record`, a writer piece is checked once by running `piece.digest` against `travikResult` and against `floor` and comparing the two outputs. On a mismatch the code throws a `DatabaseError` that contains only the piece name. Both texts are known at that moment, but they are temporaries inside the `if` condition, so they are gone when the message is built. Whoever reads the error has to obtain both files and run the digest by hand. The files live in a scratch workspace that is only kept when `TRAVIK_BENCH_KEEP` is set, so this usually means running the benchmark again.

I will keep the two outputs in local variables and append the first differing line to the existing message. Printing both outputs in full would be simpler, but a digest may return many rows and the relevant one would be hard to find. The first difference with its line number is enough to see which row went wrong. The search fits in a small function in the anonymous namespace, beside `kWritingMinTime`, which keeps `record` readable.

Suppose the application's digest is `1|present` then `2|absent`, and the floor's is `1|present` then `2|present`, for a piece called `save`. Today the message is "the save floor leaves the file unlike the application does". With the change it continues with ": digest line 2 is '2|present' for the floor and '2|absent' for the application". When the outputs are equal, nothing is thrown, as before.

One output can be a prefix of the other, so the search must stop at the shorter list, and a side with no line at that position is shown as `(end)`. Digest values may contain a percent sign followed by a digit, so all texts go into a single multi-argument `arg` call, which does not substitute again inside inserted text. The existing wording stays at the start of the message, and the exception type does not change. A test should pin down a difference in a middle line and one output that ends early.

@@ -23,6 +23,20 @@
 // In seconds. Writers have no fixed iteration count, so the library keeps iterating until this
 // much time has been measured.
 constexpr double kWritingMinTime = 1.0;
+
+// Describes the first line in which two differing digest outputs part, for the error message. A
+// side that has no such line any more is shown as (end).
+QString firstDifference(const QByteArray &travik, const QByteArray &floor)
+{
+    const QList<QByteArray> travikLines = travik.split('\n');
+    const QList<QByteArray> floorLines = floor.split('\n');
+    qsizetype i = 0;
+    while (i < travikLines.size() && i < floorLines.size() && travikLines.at(i) == floorLines.at(i))
+        ++i;
+    return QStringLiteral("digest line %1 is '%2' for the floor and '%3' for the application")
+        .arg(QString::number(i + 1), QString::fromUtf8(floorLines.value(i, "(end)")),
+             QString::fromUtf8(travikLines.value(i, "(end)")));
+}
 
 } // namespace
 
@@ -157,8 +171,11 @@
     // carrying on and leaving a half-applied file to compare.
     if (runProcess({sqlite3Program(), QStringLiteral("-bail"), floor}, piece.script, {}, &error) != 0)
         throw DatabaseError(QStringLiteral("the %1 floor script fails: %2").arg(piece.name, error));
-    if (queryText(travikResult, piece.digest) != queryText(floor, piece.digest))
-        throw DatabaseError(QStringLiteral("the %1 floor leaves the file unlike the application does").arg(piece.name));
+    const QByteArray travikDigest = queryText(travikResult, piece.digest);
+    const QByteArray floorDigest = queryText(floor, piece.digest);
+    if (travikDigest != floorDigest)
+        throw DatabaseError(QStringLiteral("the %1 floor leaves the file unlike the application does: %2")
+                                .arg(piece.name, firstDifference(travikDigest, floorDigest)));
 }
 
 // Registers two benchmarks per piece, then the start-up one. Nothing is measured here; the lambdas
